PerRepoState refuses to write a scroll offset that JSON cannot hold, but it writes any cursor line or column. A position beyond 2^53 is therefore saved without complaint. On the next launch it either makes the whole entry unreadable, which also loses the open file and scroll offset, or comes back as a different number. toJson and toStoredText should give no result for a state whose cursor line or column lies outside the range from -2^53 to 2^53, just as they do for a non-finite scroll offset. Output for other states must not change.

The reading and writing halves of PerRepoState disagree about what a valid cursor position is. On the way in, readInteger takes the JSON number as a double and rejects it when its magnitude is greater than largestExactInteger, which is 2^53. On the way out, toJson inserts *cursorLine and *cursorColumn whenever they are set, without looking at the value. Both fields are qint64, so they can hold far larger numbers than the reader accepts.

The scroll offset already gets the treatment I want. toJson checks it with std::isfinite and returns std::nullopt when JSON has no number for it, and the comment there gives the principle: refuse the state rather than write it with a different value. A cursor position that a JSON number cannot be trusted to carry is the same situation, so the same answer should apply.

Two example values show what goes wrong today. With cursorLine set to 9007199254740994, toJson produces an object containing exactly that integer. When it is read back, the double is 9007199254740994.0, which is greater than 2^53, so readInteger returns false. Reading is strict, so this one field rejects the whole entry, and a perfectly good open file path goes with it.

The value 9007199254740993 fails more quietly. It is also written digit for digit, but no double represents it, so toDouble rounds it to 9007199254740992.0. That number is whole and not greater than the limit, so it passes the check and the line comes back one lower than it was saved. With the range check on the writing side, both of these values make toJson return std::nullopt, and no such text is produced in the first place.

The limit itself stays inclusive. A line of 9007199254740992 is still written, because the reader accepts it and returns the same number. The same holds for -9007199254740992 at the other end. Negative positions make little sense for a 0-based line, but the present code writes them and the numeric check in readInteger lets them through, so I keep to the question of exact representation and do not add a rule about sign.

I want one limit shared by both directions, not a second constant that could drift. largestExactInteger is a double at present, which suits the reader but would force the writer to convert a qint64 before comparing it. That conversion is precisely where 9007199254740993 turns into 9007199254740992 and slips under the bound. I therefore make the constant a qint64 and let the reader convert it to double. 2^53 is a power of two, so that conversion is exact and readInteger accepts and rejects the same numbers as before.

The integer check compares against the negative and the positive limit separately. Taking an absolute value first would look shorter, but the smallest qint64 has no positive counterpart in that type, so the operation would overflow for exactly the kind of extreme value the check is meant to catch. Two comparisons handle the full range of the type.

For the structure, I could put another nested if inside each cursor block in toJson. That would repeat the pattern of a set field, a check, an early return and an insert three times over. The reading side already has a neat answer in readField, which treats an absent value as success and otherwise lets a callable decide. A writeField helper can mirror it: an empty field succeeds and leaves its key out, an acceptable value is inserted, and an unacceptable one returns false. toJson then becomes an && chain over the two cursor fields and the scroll offset. The path needs no such check here, so its block stays as it is.

I also considered leaving out just the offending field and writing the rest, which would save the path and scroll offset. That is tempting, but it would give the cursor fields a different policy from the scroll offset, and a caller could not tell a position that was never set from one that was dropped. Clamping to the limit is worse, because it stores a position that nobody had. Refusing the whole state follows the existing contract, in which the optional result already means that a field cannot be written.

Callers are ready for an empty result. The persistence code stores an entry only when toStoredText gives text, and the benchmark falls back to an empty string. toStoredText itself needs no new logic, since it already turns a missing JSON value into std::nullopt, although its comment should say so now that more states take that path. The comment beside the toJson declaration mentions only the scroll offset in its parenthesis, but its general statement about a field that cannot be written still holds.

States inside the range keep their output. The same keys receive the same values, empty fields are still left out, and the document is still serialized in compact form. Text that has already been saved is read under the same conditions as before. A NaN or infinite scroll offset is still refused, now through a small predicate that keeps the reason, that JSON has no number for it, in its comment.

Tests should pin down the boundary for the line and the column separately. Values of 2^53 and -2^53 should survive toJson followed by fromJson, while 2^53 + 1, -2^53 - 1 and both extremes of qint64 should give no result from toJson and from toStoredText. One case should combine a valid path with an out-of-range column, to show that the whole state is refused. A state with no cursor fields should still be written, and a non-finite scroll offset should still be refused when the cursor fields are valid.

@@ -3,6 +3,10 @@
  * storage. Reading is strict. A field of the wrong type, a line or column that is fractional or
  * too large, or Base64 that does not re-encode to exactly the same text rejects the whole entry.
  * Absent or null keys only leave their fields empty.
+ *
+ * Writing is strict as well. A line or column outside the range in which a JSON number is exact, or
+ * a scroll offset that is not finite, refuses the whole state, so that no cursor position is stored
+ * that reading would reject or alter.
  */
 #include "workspace/per_repo_state.h"
 
@@ -22,8 +26,23 @@
 const QString cursorColumnKey = QStringLiteral("cursorColumn");
 const QString scrollOffsetYKey = QStringLiteral("scrollOffsetY");
 
-// Integers beyond 2^53 do not survive a JSON number; anything past that is not a line.
-constexpr double largestExactInteger = 9007199254740992.0;
+// Integers beyond 2^53 do not reliably survive a JSON number; anything past that is not a line.
+// Reading and writing share this limit.
+constexpr qint64 largestExactInteger = Q_INT64_C(9007199254740992);
+
+// True for a line or column that reads back as the same number.
+bool isExactInteger(qint64 number)
+{
+    // Both bounds are compared because the smallest qint64 has no absolute value in its own type.
+    // The comparison stays in integers: as a double, 2^53 + 1 would round down to the limit.
+    return number >= -largestExactInteger && number <= largestExactInteger;
+}
+
+// True for a scroll offset that can be written: JSON has no number for NaN or infinity.
+bool isFiniteNumber(double number)
+{
+    return std::isfinite(number);
+}
 
 // Reads one optional field: true when the value is absent (a null counts as absent) or of the
 // right type, which `read` then stores.
@@ -34,6 +53,22 @@
     return value.isUndefined() || value.isNull() || read(value);
 }
 
+// Writes one optional field, the counterpart of readField: true when the field is empty, which
+// leaves its key out, or when `writable` accepts the value, which is then inserted.
+template <typename Value, typename Writable>
+bool writeField(QJsonObject &object, const QString &key, const std::optional<Value> &field,
+                Writable writable)
+{
+    if (!field) {
+        return true;
+    }
+    if (!writable(*field)) {
+        return false;
+    }
+    object.insert(key, *field);
+    return true;
+}
+
 bool readInteger(const QJsonValue &value, std::optional<qint64> &field)
 {
     if (!value.isDouble()) {
@@ -42,7 +77,8 @@
     const double number = value.toDouble();
     // Example: 3.0 is accepted as 3, 3.5 is rejected, and 1e300 is rejected for exceeding 2^53.
     // NaN and infinity are rejected before trunc is compared.
-    if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > largestExactInteger) {
+    if (!std::isfinite(number) || number != std::trunc(number)
+        || std::fabs(number) > double(largestExactInteger)) {
         return false;
     }
     // The 2^53 bound keeps this conversion within qint64's range.
@@ -58,19 +94,13 @@
     if (openFilePath) {
         object.insert(openFilePathKey, *openFilePath);
     }
-    if (cursorLine) {
-        object.insert(cursorLineKey, *cursorLine);
-    }
-    if (cursorColumn) {
-        object.insert(cursorColumnKey, *cursorColumn);
-    }
-    if (scrollOffsetY) {
-        // JSON has no number for NaN or infinity, so the whole state is refused rather than
-        // written with a different value.
-        if (!std::isfinite(*scrollOffsetY)) {
-            return std::nullopt;
-        }
-        object.insert(scrollOffsetYKey, *scrollOffsetY);
+    // The && chain stops at the first field that JSON cannot carry, and the whole state is then
+    // refused rather than written with a different value.
+    const bool complete = writeField(object, cursorLineKey, cursorLine, isExactInteger)
+        && writeField(object, cursorColumnKey, cursorColumn, isExactInteger)
+        && writeField(object, scrollOffsetYKey, scrollOffsetY, isFiniteNumber);
+    if (!complete) {
+        return std::nullopt;
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -109,6 +139,7 @@
 std::optional<QString> PerRepoState::toStoredText() const
 {
     const std::optional<QByteArray> json = toJson();
+    // A state that toJson refuses has no stored text either.
     // Base64 output is ASCII, so the Latin-1 conversion is exact.
     return json ? std::optional<QString>(QString::fromLatin1(json->toBase64())) : std::nullopt;
 }
